When writeArchive fails because one of its source files cannot be opened or read while the ZIP is being written, the error blames the archive. The user gets a FileWriteError, "Cannot write archive", with the ZIP's path, and goes looking for disk space or folder permissions that are fine. Such a failure should be a plain FileSystemError that says the file could not be opened or read, names that source file and carries the system's reason. This should hold for sealed and plain sources alike. Failures to write the archive itself keep their present error.

writeArchive only registers its sources. The files are opened and read later, inside zip_close, in the same call that writes the ZIP. When zip_close returns non-zero, the code picks an errno from output.writeErrno, then from libzip's error, then from errno itself, and passes it to cannotWrite with "Cannot write archive" and the archive's path. It never asks which side of the copy failed.

For a failed write that is right. For a failed read it is wrong in three ways: the message speaks of writing, the path is the ZIP instead of the source, and the type is FileWriteError. FileWriteError exists for full disks and folders that may not be written to, so a screen that trusts it sends the user to free space or change permissions in the wrong place.

Take a plain source /data/a.jpg with mode 0000, archived by an ordinary user to /out/b.zip. The stat call in the loop succeeds, because it needs no read permission on the file, and zip_source_file probably succeeds too, since it does not open the file at that point. zip_close then fails with EACCES, and the text becomes "FileSystemException: Cannot write archive, path = '/out/b.zip' (OS Error: Permission denied)". Nothing is wrong with /out. With the new code the text is "FileSystemException: Cannot open file, path = '/data/a.jpg' (OS Error: Permission denied)".

A sealed source has the same problem by another route. If pread returns -1 with EIO halfway through a sealed data.json, the callback stores ZIP_ER_READ and EIO in its own error, libzip passes that on, and zipSystemError gives back EIO. The user reads "Cannot write archive" and "Input/output error" with the ZIP's path. The new result is "Cannot read file" with the path of data.json and the same reason.

The cheapest idea is to look at the libzip code after zip_close and treat ZIP_ER_OPEN and ZIP_ER_READ as source failures. That could change the message, but not the path, because the error libzip keeps carries a code and an errno and no file name. With many attachments, "some file could not be read" is hardly better than today. I also do not want to rely on those codes never arising from the archive's own file.

Another idea is to try opening each source in the loop, next to the stat. That catches the permission case, but not a read that fails later, and it leaves a gap between the trial and the real open. It also adds an open and a close for every source in every successful backup. The failure should be recorded where it happens.

For sealed sources that place already exists: the callback makes the failing call and knows its state. Plain sources go through zip_source_file, which reports back only through libzip's error. So I let one callback serve both kinds. It becomes fileSource, its state carries a seal that may be null, and a read goes through seal->readAt or through a plain pread. zip_source_file is then no longer needed here.

The record itself is a small SourceFailure with a message, a path and an errno, owned by writeArchive and pointed to by every source's state. It has to live outside the state, because the state belongs to libzip and is deleted on ZIP_SOURCE_FREE. Since it is a local declared before the try block, it outlives both zip_close and the zip_discard in the catch block. Only the first failure is kept, for the same reason that sealedZip keeps its first writeErrno: whatever follows a failure is less informative.

The callback runs beneath libzip's C code, so noting the failure should not allocate or throw. Assigning a QString shares its data, and a QStringLiteral needs no heap, so both are safe. The encoded file name is kept in the state next to the QString path, so that opening needs no conversion inside the callback. errno is taken into a local right after the failing call and passed on as a value, as this file does elsewhere.

A plain read needs the loop that repeats pread after EINTR, which ScratchSeal::readAt already contains. I move that loop into a helper, readRaw, and let readAt call it and then apply the key stream. On failure readAt still does nothing after the pread, so errno reaches its callers intact, and sealed data is opened exactly as before.

I have to check that the plain entries do not change. The callback states the size and modification time from the stat in the loop, and writeArchive sets method, mtime and attributes on each entry explicitly, so those do not depend on the source type. The callback offers no seeking, whereas libzip's own file source probably does. Sealed sources already get by without it when the ZIP is written, so plain ones should too. The size now comes from a moment slightly before zip_close, which fits the standing rule that sources stay unchanged until the function returns.

After a failed zip_close, the recorded source failure is checked first and thrown as a FileSystemError. If no source failed, the old order of causes applies unchanged and ends in cannotWrite. The two sides should not compete: a write that fails stops the copying, so no source is read after it, and a source that fails sets no writeErrno. The throw stays inside the try block, so the archive is still discarded.

Callers can notice one more thing. Code that catches FileWriteError around an export no longer catches an unreadable source, though code that catches FileSystemError still does, as FileWriteError derives from it. That is the point of the change, and it fits the header's promise that file-system failures are FileSystemErrors. The export code calls writeArchive with an optional seal, and it probably treats FileWriteError specially. That handling still has to be checked, to be sure that the plain type reaches the user sensibly.

A test should archive a readable file and one of mode 0000, skipped when run as root, and expect a FileSystemError that is not a FileWriteError, whose path() is the second file. The same case should run with the source sealed and with the archive sealed. For the read branch on Linux, /proc/self/mem is probably a usable source: it is a regular file to stat, it opens, and reading at offset 0 fails. A target in a folder without write permission must still give a FileWriteError with the archive's path. Finally, a round trip of plain stored and deflated files, including an empty one, should confirm that bytes, sizes and names come back the same.

@@ -1,9 +1,10 @@
 /*
  * Writes backup ZIPs and reads them back through libzip, with the bytes on disk optionally
- * encrypted by a ScratchSeal. libzip reaches sealed files through two callbacks: sealedSource
- * feeds it a sealed input file, and sealedZip is the storage of the archive itself, for writing
- * and for reading. Both hand file offsets to ScratchSeal, which derives the key stream position
- * from the offset, so data must be opened at the offset and with the seal it was written with.
+ * encrypted by a ScratchSeal. libzip works through two callbacks: fileSource feeds it an input
+ * file, sealed or plain, and notes which one failed, and sealedZip is the storage of a sealed
+ * archive, for writing and for reading. For sealed data both hand file offsets to ScratchSeal,
+ * which derives the key stream position from the offset, so such data must be opened at the
+ * offset and with the seal it was written with.
  * ArchiveReader opens a ZIP from a path or a SealedScratchFile; extract(), read() and stream()
  * first ask entry() for the stated size and deliver no more than that.
  */
@@ -50,11 +51,33 @@
 // The mode bits of a regular file as ZIP's Unix external attributes hold them.
 zip_uint32_t unixAttributes(mode_t mode) { return static_cast<zip_uint32_t>((mode & 07777) | S_IFREG) << 16; }
 
-// A source file written through a seal, read back through it.
-struct SealedSourceState {
-    QByteArray path;
-    // Not owned. libzip reads the sources during zip_close, so the seal must live at least until
-    // then.
+// Reads bytes as they stand in the file: how many, 0 at its end, -1 with errno set on failure. An
+// interrupted call is repeated.
+qint64 readRaw(int descriptor, qint64 offset, char* data, qint64 length) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The first source file that could not be opened or read while zip_close copied the sources.
+// libzip keeps the error code but not the file it belongs to, so the file is kept here.
+struct SourceFailure {
+    QString message;  // empty while no source failed
+    QString path;
+    int systemError = 0;
+};
+
+// A source file on its way into the archive, read through its seal when it was written with one.
+struct FileSourceState {
+    QString path;     // for a failure's text
+    QByteArray name;  // the same path, encoded for the system
+    // Not owned. It is a local variable of writeArchive that all sources share and that outlives
+    // the archive.
+    SourceFailure* failure = nullptr;
+    // Not owned, and null for a plain file. libzip reads the sources during zip_close, so the seal
+    // must live at least until then.
     const ScratchSeal* seal = nullptr;
     // Open only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE, so an archive of many sources does
     // not hold a descriptor for each of them.
@@ -65,27 +88,43 @@
     zip_error_t error{};
 };
 
+// Records a failed open or read twice: for libzip, which collects it with ZIP_SOURCE_ERROR, and
+// for writeArchive, which reports it with the file's path. Returns the -1 that fileSource gives
+// back. It runs beneath libzip's C code, so it only shares strings and allocates nothing.
+zip_int64_t sourceFailed(FileSourceState& source, int zipCode, const QString& message, int captured) {
+    if (source.failure->message.isEmpty()) {
+        source.failure->message = message;
+        source.failure->path = source.path;
+        source.failure->systemError = captured;
+    }
+    zip_error_set(&source.error, zipCode, captured);
+    return -1;
+}
+
 // libzip calls this with one command at a time. A failing command records its cause in
 // source->error and returns -1; libzip then collects the cause with ZIP_SOURCE_ERROR.
-zip_int64_t sealedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto* source = static_cast<SealedSourceState*>(state);
+zip_int64_t fileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<FileSourceState*>(state);
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            source->descriptor = ::open(source->path.constData(), O_RDONLY | O_CLOEXEC);
+            source->descriptor = ::open(source->name.constData(), O_RDONLY | O_CLOEXEC);
             if (source->descriptor < 0) {
-                zip_error_set(&source->error, ZIP_ER_OPEN, errno);
-                return -1;
+                const int captured = errno;
+                return sourceFailed(*source, ZIP_ER_OPEN, QStringLiteral("Cannot open file"), captured);
             }
             source->offset = 0;
             return 0;
         case ZIP_SOURCE_READ: {
-            // At the end of the file readAt gives 0, which libzip takes as the end of the source.
-            // A short count is fine too, since the offset moves by what was really read.
-            const qint64 got = source->seal->readAt(source->descriptor, source->offset, static_cast<char*>(data),
-                                                    static_cast<qint64>(length));
+            // At the end of the file both calls give 0, which libzip takes as the end of the
+            // source. A short count is fine too, since the offset moves by what was really read.
+            auto* bytes = static_cast<char*>(data);
+            const auto wanted = static_cast<qint64>(length);
+            const qint64 got = source->seal != nullptr
+                                   ? source->seal->readAt(source->descriptor, source->offset, bytes, wanted)
+                                   : readRaw(source->descriptor, source->offset, bytes, wanted);
             if (got < 0) {
-                zip_error_set(&source->error, ZIP_ER_READ, errno);
-                return -1;
+                const int captured = errno;
+                return sourceFailed(*source, ZIP_ER_READ, QStringLiteral("Cannot read file"), captured);
             }
             source->offset += got;
             return got;
@@ -332,10 +371,7 @@
 }
 
 qint64 ScratchSeal::readAt(int descriptor, qint64 offset, char* data, qint64 length) const {
-    ssize_t got = 0;
-    do {
-        got = ::pread(descriptor, data, static_cast<size_t>(length), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const qint64 got = readRaw(descriptor, offset, data, length);
     // Opens just the bytes that arrived, as pread may return fewer than asked. On failure nothing
     // runs after pread, so errno is still its own when the callers read it.
     if (got > 0) apply(offset, data, got);
@@ -397,11 +433,15 @@
 }
 
 // Adding a source only registers it; zip_close reads the files and writes the ZIP. The source
-// files and their seals must therefore stay in place and unchanged until this returns.
+// files and their seals must therefore stay in place and unchanged until this returns. A source
+// that fails during zip_close is reported under its own path, as a FileSystemError that is no
+// FileWriteError.
 void writeArchive(const QString& path, const std::vector<ArchiveSource>& sources, int deflateLevel,
                   const ScratchSeal* seal) {
     int error = 0;
     zip_t* archive = nullptr;
+    // Filled in by fileSource while zip_close runs.
+    SourceFailure failure;
     SealedZipState output;
     // Runs on every way out, after the archive was closed or discarded, so libzip never writes to
     // a closed descriptor. Without a seal the descriptor is still -1 and nothing is closed.
@@ -454,25 +494,24 @@
             if (::stat(sourceName.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
                 throw FileSystemError(QStringLiteral("Cannot open file"), source.sourcePath);
             }
-            zip_source_t* data = nullptr;
-            if (source.sealed != nullptr) {
-                // On the heap because libzip uses it long after this loop step. The size on disk
-                // can stand for the opened size, as sealing adds no bytes.
-                auto* state =
-                    new SealedSourceState{sourceName, source.sealed, -1, 0, status.st_size, status.st_mtime, {}};
-                zip_error_init(&state->error);
-                data = zip_source_function(archive, sealedSource, state);
+            // On the heap because libzip uses it long after this loop step. The size on disk can
+            // stand for the opened size, as sealing adds no bytes.
+            auto* state = new FileSourceState;
+            state->path = source.sourcePath;
+            state->name = sourceName;
+            state->failure = &failure;
+            state->seal = source.sealed;
+            state->size = status.st_size;
+            state->mtime = status.st_mtime;
+            zip_error_init(&state->error);
+            // Plain files go through fileSource as well, because libzip's own file source would
+            // not tell which of them failed.
+            zip_source_t* data = zip_source_function(archive, fileSource, state);
+            if (data == nullptr) {
                 // Without a source no ZIP_SOURCE_FREE will come, so the state is released here.
-                // After success sealedSource deletes it.
-                if (data == nullptr) {
-                    zip_error_fini(&state->error);
-                    delete state;
-                }
-            } else {
-                // Start 0 and length -1 mean the whole file.
-                data = zip_source_file(archive, sourceName.constData(), 0, -1);
-            }
-            if (data == nullptr) {
+                // After success fileSource deletes it.
+                zip_error_fini(&state->error);
+                delete state;
                 throw FileSystemError(QStringLiteral("Cannot open file"), source.sourcePath, zipErrorText(archive));
             }
             const zip_int64_t index =
@@ -498,8 +537,13 @@
         }
         // libzip writes the archive here, to a temporary file that it renames.
         if (zip_close(archive) != 0) {
-            // The most exact cause wins: the errno kept by sealedZip, then the one libzip
-            // recorded, then whatever errno holds now.
+            // A source that could not be read is no failure to write, so it is told apart first
+            // and named by its own path.
+            if (!failure.message.isEmpty()) {
+                throw FileSystemError(failure.message, failure.path, qt_error_string(failure.systemError));
+            }
+            // Otherwise the archive itself failed. The most exact cause wins: the errno kept by
+            // sealedZip, then the one libzip recorded, then whatever errno holds now.
             int captured = output.writeErrno != 0 ? output.writeErrno : zipSystemError(zip_get_error(archive));
             if (captured == 0) captured = errno;
             cannotWrite(QStringLiteral("Cannot write archive"), path, captured);
